The session camera tests pin too few situations to guard the camera's rules. Gliding is checked from one distance, where a fixed step per frame would look the same. Holding still outside play is checked only for a far-behind camera, and the arena's release for one order of boss kills. No test asks whether the hero is held in view, and none shows that a dead enemy is skipped because it is dead. Cover these situations, with no present check lost and no change to the game, so that a mistake in any of these rules fails a test.

The camera rules are simple to state. A gap ahead of more than 10 units is closed in one frame, a smaller one is closed by a sixth per frame, and a hero behind the camera does not pull it back. The tests state these rules in words, but the values they use leave several wrong implementations undetected.

The glide is the clearest case. The one measured step starts from a gap of 6, and a sixth of 6 is exactly 1 unit. A camera that moved a constant 1 unit per frame would pass that check. I want gaps for which the two rules disagree: from a gap of 3 the right answer is 0.5 units and a constant step gives 1, and from a gap of 9 the right answer is 1.5.

One measured frame also says little about the frames after it. A glide should keep five sixths of whatever gap is left, so a gap of 9 becomes 7.5, then 6.25, and is still about 1 after twelve frames. Constant steps of 1.5 would also give 7.5 after the first frame, but 6 after the second. I therefore follow one glide for twelve frames and compare the gap after each of them.

Trying many gaps by moving the hero has a drawback. Each case would stand him at a different place on the map, where an enemy or the terrain could disturb the result. It is simpler to leave him at one place and move the camera. `PutCameraBehindHero` does this: it keeps the camera's y and z and sets only x, in the same way as `PutHero` does for the hero. A negative gap puts the camera ahead of him.

Moving the camera by hand is sound only if the session reads the position from the camera's transform each frame. `GameScene` declares no field for a remembered camera position, so the transform is probably the only source. The place I use for the hero, 14 units ahead of where the camera stands after `Play(1)`, is clear of the first enemy.

The table of gaps then runs from -6 to 14. At -6 and at 0 the camera must stay. At 1.5, 3 and 9 it must move by 0.25, 0.5 and 1.5, and at 10.5 and 14 it must move by the whole gap. The values 9 and 10.5 lie on the two sides of the threshold. I leave out exactly 10, because the subtraction that places the camera can round to either side of it, and such a case would test rounding more than the rule.

The state test has a similar gap. In the present loop the hero is always put 12 units ahead, so only the jump is shown to be off in `PAUSE` and `GAME_OVER`. If the glide branch ignored the state, the camera would creep towards the hero during a pause and this test would still pass. With gaps of 6 and 12 for each state, a camera that wrongly glides during a pause moves by 1 unit and the exact comparison catches it.

That loop currently relies on `CameraX() + 12`, which depends on what the previous case did to the camera. I place the hero at `start + 12` in each case and set the camera from him. In `WIN` the last gap is 12, so the camera starts at about `start` and jumps to about `start + 12`. The closing check that the camera ended beyond `start` therefore still holds and still means something.

In the arena the existing sequence kills boss 7 and then boss 8. A hold that looked only at boss 8 would give the same result at both steps, because boss 8 happens to be the last one. Killing 8 first separates the two rules. The camera must stay at `arenaX` while boss 7 lives, even with the hero 30 units past it, and must jump to `arenaX + 30` in the frame after boss 7 is gone.

The second half of the hold is the answer that the session gives to the hero. `HoldsHeroInView` combines `stayInViewBoss` with the presence of a live boss, and `LevelSession` describes it as the reason why the hero cannot walk out of the view. If it disagreed with the camera, the hero could leave a view that does not follow him. I check that it is false before the arena, true while either boss remains and false after the release. The existing sequence also gets this check at the point where one boss is left.

For the new arena test I approach in two steps, first to `arenaX - 2` and then to `arenaX + 8`, with 120 frames for each. A single jump from the start of the level would probably be caught by the arena as well, but that is a different question, and I do not want the kill-order test to depend on it. The `ASSERT_TRUE` on `stayInViewBoss` ends the test early if the hold never begins, so that a failure there is not mistaken for a kill-order problem.

The check for a dead enemy lacks a control. It shows that `near.running` stays false when the enemy is dead, but the same result would appear if the trigger did nothing after its first contact. I add a case with `FarEnemy`, which has not been woken when `Play(1)` returns. It is marked dead before the camera arrives, and it must still not be running after two frames of play. Then `died` is cleared while nothing else changes, and two more frames must wake it. The second half shows that the flag alone made the difference.

In that case the camera travels to the enemy in `WIN`, because the camera follows the hero then but the trigger does not wake anything. This keeps the arrival and the waking apart: when the state returns to `PLAY`, the enemy is already in reach and `died` is the only reason left for it to stay still. The alternative was to clear the flags of `NearEnemy` again, but that enemy has already been woken once, and a trigger might reasonably treat a second waking differently from a first.

All of this stays in the tests, and the game's behaviour does not change. The present checks remain, and the ones in the state loop now run for two gaps in place of one. The description at the top also has to say that a test may move the camera as well as the hero, since it currently mentions only the hero. Failure messages in the two loops name the gap, so a broken rule points to its case directly.

@@ -1,9 +1,9 @@
 /*
  * Plays levels built from fixture maps, moves the hero by hand and checks where the session's
  * camera goes, which enemies its trigger wakes and which sky it clears to. A camera test puts the
- * hero at a distance from the camera, runs frames and compares CameraX. Distances are picked
- * around one threshold: a gap of more than 10 units ahead is closed in one frame, a smaller one is
- * closed gradually.
+ * hero at a distance from the camera, or the camera at a distance from the hero, runs frames and
+ * compares CameraX. Distances are picked around one threshold: a gap of more than 10 units ahead
+ * is closed in one frame, a smaller one is closed gradually.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
         const engine::Vec3 at = Hero().position();
         Hero().SetPosition({x, at.y, at.z});
     }
+    // Moves the camera and not the hero, so that many gaps can be tried at one place of the map.
+    // A negative gap puts the camera ahead of the hero.
+    void PutCameraBehindHero(float gap) {
+        engine::Transform& camera = scene->mainCamera->transform();
+        const engine::Vec3 at = camera.position();
+        camera.SetPosition({Hero().position().x - gap, at.y, at.z});
+    }
     // Throws for an unknown name, so a misnamed enemy ends the test with a message that says
     // which.
     SessionTestEnemy& EnemyNamed(std::string_view name) {
@@ -56,6 +63,38 @@
     PutHero(before);
     Frames(10);
     EXPECT_FLOAT_EQ(CameraX(), before + 10.5f) << "never back";
+}
+
+// The test above glides from a gap of 6 only, where a sixth of the gap and a fixed step of one unit
+// look the same. Here the gap varies and the hero stays at one place.
+TEST_F(SessionCameraTest, TheCameraMovesByASixthOfASmallGapAndByTheWholeOfALargeOne) {
+    Play(1);
+    PutHero(CameraX() + 14);  // clear of the first enemy
+    struct Case {
+        float gap;
+        float moved;
+    };
+    // 9 and 10.5 lie on the two sides of the jump threshold.
+    for (const Case c : {Case{-6, 0}, Case{0, 0}, Case{1.5f, 0.25f}, Case{3, 0.5f}, Case{9, 1.5f},
+                         Case{10.5f, 10.5f}, Case{14, 14}}) {
+        PutCameraBehindHero(c.gap);
+        const float before = CameraX();
+        Frame();
+        EXPECT_NEAR(CameraX(), before + c.moved, 1e-3f) << "gap " << c.gap;
+    }
+}
+
+TEST_F(SessionCameraTest, AGlideKeepsFiveSixthsOfTheRemainingGapEachFrame) {
+    Play(1);
+    PutHero(CameraX() + 14);  // clear of the first enemy
+    const float heroX = Hero().position().x;
+    float gap = 9;
+    PutCameraBehindHero(gap);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frame();
+        gap *= 5.0f / 6.0f;
+        EXPECT_NEAR(heroX - CameraX(), gap, 1e-3f) << "after frame " << frame;
+    }
 }
 
 TEST_F(SessionCameraTest, TheCameraMovesOnlyWhilePlayingOrWon) {
@@ -67,12 +106,15 @@
     };
     for (const Case c : {Case{GameState::PAUSE, false}, Case{GameState::GAME_OVER, false}, Case{GameState::WIN, true}}) {
         game.state = c.state;
-        // 12 units is beyond the jump threshold, so a camera that moves is clearly elsewhere after
+        PutHero(start + 12);
+        // 6 units is a glide and 12 a jump. Either takes a camera that moves clearly elsewhere in
         // one frame, and a held one compares exactly equal.
-        PutHero(CameraX() + 12);
-        const float before = CameraX();
-        Frame();
-        EXPECT_EQ(CameraX() != before, c.moves) << static_cast<int>(c.state);
+        for (const float gap : {6.0f, 12.0f}) {
+            PutCameraBehindHero(gap);
+            const float before = CameraX();
+            Frame();
+            EXPECT_EQ(CameraX() != before, c.moves) << static_cast<int>(c.state) << " with gap " << gap;
+        }
     }
     EXPECT_GT(CameraX(), start);
 }
@@ -103,10 +145,38 @@
     game.KillBoss(7);
     Frames(10);
     EXPECT_FLOAT_EQ(CameraX(), arenaX) << "one boss still lives";
+    EXPECT_TRUE(game.HoldsHeroInView());
     game.KillBoss(8);
     Frame();
     EXPECT_FALSE(game.stayInViewBoss);
     EXPECT_FALSE(game.viewBossBlood->activeSelf());
+    EXPECT_FLOAT_EQ(CameraX(), arenaX + 30) << "free again, the camera jumps to the hero";
+}
+
+// Boss 8 goes first here and boss 7 last, so that a hold tied to one of the two would show. What
+// the session tells the hero about being held has to agree with the camera.
+TEST_F(SessionCameraTest, TheArenaHoldsCameraAndHeroAlsoWhenTheBossesDieInTheOtherOrder) {
+    levelMaps[2] = "Arena";
+    GameScene& game = Play(2);
+    ASSERT_TRUE(game.viewBoss);
+    const float arenaX = game.viewBoss->transform().position().x;
+    EXPECT_FALSE(game.HoldsHeroInView()) << "short of the arena";
+
+    PutHero(arenaX - 2);
+    Frames(120);
+    PutHero(arenaX + 8);
+    Frames(120);
+    ASSERT_TRUE(game.stayInViewBoss);
+    EXPECT_TRUE(game.HoldsHeroInView());
+
+    PutHero(arenaX + 30);
+    game.KillBoss(8);
+    Frames(10);
+    EXPECT_FLOAT_EQ(CameraX(), arenaX) << "boss 7 still lives";
+    EXPECT_TRUE(game.HoldsHeroInView());
+    game.KillBoss(7);
+    Frame();
+    EXPECT_FALSE(game.HoldsHeroInView());
     EXPECT_FLOAT_EQ(CameraX(), arenaX + 30) << "free again, the camera jumps to the hero";
 }
 
@@ -163,6 +233,25 @@
     EXPECT_FALSE(near.running);
 }
 
+TEST_F(SessionCameraTest, AnEnemyDeadBeforeTheCameraReachesItIsWokenOnlyOnceAlive) {
+    GameScene& game = Play(1);
+    SessionTestEnemy& far = EnemyNamed("FarEnemy");
+    ASSERT_FALSE(far.running);
+    far.died = true;
+    PutHero(far.transform().position().x);
+    game.state = GameState::WIN;  // the camera moves, the trigger does not wake
+    Frames(120);
+
+    game.state = GameState::PLAY;
+    Frames(2);
+    EXPECT_FALSE(far.running) << "in reach, but dead";
+
+    // Only the flag changes, so the death alone kept the enemy still.
+    far.died = false;
+    Frames(2);
+    EXPECT_TRUE(far.running);
+}
+
 // The sky is the map's background colour, and the day sky for a map without one; a level played
 // after another takes its own.
 TEST_F(SessionCameraTest, TheCameraClearsToTheSkyOfTheLevelShown) {
